The exact pixel comparison of boot splash frames runs only on a 160 × 120 screen. On the one other size the tests draw, 40 × 30, a mid-splash frame passes once more than 100 pixels are lit, whatever their position or colour. A splash that is misplaced or wrongly patterned on another screen size could therefore go unnoticed. Please hold a larger screen, a tall narrow one and the 40 × 30 one to the same exact comparison at several instants, leaving out the rows with coloured text. Existing checks must stay as strict as they are.

The splash is drawn into whatever target is current, and the header of `draw_boot_splash_frame` says that the target's middle is the logo's. The screen size is therefore an input of the function, just as `t` is. The exact comparison treats it as a constant: its loops run to 120 and 160, it indexes the expected frame with `size_t(y) * 160`, and it reads the picture through `at`, which belongs to the fixture's own `screen`.

The narrow-screen test does use another size, but it asks very little of the mid-splash frame. After drawing at 2.5 it counts the non-zero pixels and expects more than 100. A 40 × 30 surface has 1200 pixels, so a logo shifted by a pixel, coloured wrongly or clipped on the wrong side could probably still pass. The frame at 3.45 is checked exactly, but that frame is entirely black and says nothing about placement.

The means for a stronger check are already here, because `SplashModel` is constructed from a width and a height and returns the whole expected frame. What ties the comparison to one size is the loop in the test, not the model. I therefore move the loop into a fixture helper, `expect_frame`, which takes the surface, the expected pixels and the first row to compare, and gets its bounds and its stride from the surface. The alternative is to copy the loop into each test that needs it, which would give three versions of the same index arithmetic to keep right.

The helper keeps the present behaviour for the 160 × 120 frames. It still reports at most five wrong pixels with their coordinates and both values, and it still ends by expecting a count of zero. The existing test passes its own `f.first_row`, so none of its frames is compared over fewer rows than before. I add one assertion, that the expected frame has as many pixels as the surface, because a mismatch between the model's size and the surface's size would otherwise read past the end of the vector.

The model leaves the text out, so the new comparisons need a rule for which rows to compare. Before 2 on the splash's shifted clock, `t + 0.42`, the text is black and every row can be compared. Later the text has a colour and sits above the band, so the comparison has to start lower. I express this as `first_row_below_text` on the model: 0 in the early case and `cy - 12` afterwards. For a height of 120 the later value is 48. It belongs on the model because the model knows the middle of the screen and is also the thing that omits the text.

I choose the sizes so that they test something 160 × 120 cannot. The middle of that screen is (80, 60), and both numbers are multiples of 4, which is the period of the fill patterns in `pattern_bit`. A pattern anchored to the logo would look identical there to one anchored to the target. A 202 × 150 screen has its middle at (101, 75), with remainders 1 and 3, and a 90 × 140 screen has it at (45, 70), with remainders 1 and 2. On these two screens the anchoring matters, and the pixel writers document that the pattern position is the target position.

The instants in the new test are 0.55, 0.9, 1.3, 1.9, 2.3 and 2.9. The first three fall before the text takes a colour, so whole frames are compared while pieces are in flight. The others cover the settled logo and the start of the wipe. Take the wide screen at 1.9: the shifted time is 2.32, so the first compared row is 75 − 12 = 63, and rows 63 to 149 must match. At 1.3 the shifted time is 1.72, and all 150 rows must match. At present neither frame is drawn at that size.

For the 40 × 30 screen I keep the count of lit pixels and add the exact comparison after it, at 1.3, 2.5 and 2.9. At 2.5 the present lines accept any picture with 101 lit pixels. With the comparison, the first row is 15 − 12 = 3, so 27 rows of 40 pixels, 1080 in all, have to be right. The logo is wider than this screen, so these frames also check the clipping on both sides. The wipe instant needs some care here, because the wipe's left edge is at a negative x. At 2.9 none of its right edges falls between −1 and 0, where rounding toward zero and rounding down would give different columns.

I use even sizes only. With an odd width or height the middle depends on how the half is rounded, and the header does not promise a particular rounding. Coloured text on the other sizes also stays outside these comparisons, because the model does not draw it. A separate test could cover that, but first it has to be checked how the text is placed relative to the middle.

Each new surface starts filled with 5, so a part of a larger target that the splash fails to clear shows up as wrong pixels in the compared rows. `SCOPED_TRACE` gives the size and the instant, so a failure points to one frame. The comment at the top of the file speaks of a single 160 × 120 surface, so I reword it to allow for the other sizes. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Frames of the boot splash drawn at chosen instants into a plain 160 × 120
-// surface, the logo sheet as the spritesheet.
+// Frames of the boot splash drawn at chosen instants into plain surfaces,
+// 160 × 120 unless a test makes its own, the logo sheet as the spritesheet.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +32,21 @@
     }
     uint8_t at(int x, int y) const { return surface_pixels(screen)[size_t(y) * 160 + x]; }
 
+    // The surface's rows from first_row on against a whole expected frame of
+    // its size; the first five wrong pixels are named.
+    static void expect_frame(const Surface* s, const std::vector<uint8_t>& expected, int first_row) {
+        ASSERT_EQ(expected.size(), size_t(s->width) * size_t(s->height));
+        const uint8_t* got = surface_pixels(s);
+        int wrong = 0;
+        for (int y = first_row; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const size_t i = size_t(y) * size_t(s->width) + size_t(x);
+                if (got[i] != expected[i] && ++wrong <= 5)
+                    ADD_FAILURE() << "(" << x << "," << y << "): " << int(got[i]) << ", expected " << int(expected[i]);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     Surface* screen = nullptr;
 };
 
@@ -51,6 +66,10 @@
         if (T - 3 > 0) wipe(T);
         return pixels;
     }
+
+    // From which row on the frame at t holds no text that shows: the text is
+    // black before T = 2 and stands above the band later.
+    int first_row_below_text(double t) const { return t + 0.42 < 2 ? 0 : cy - 12; }
 
 private:
     static constexpr uint16_t wipe_patterns[8] = {0xEFFF, 0xEFBF, 0xAFAF, 0xA5A5, 0x0505, 0x0104, 0x0004, 0x0000};
@@ -234,14 +253,27 @@
     for (const auto& f : frames) {
         SCOPED_TRACE("t = " + std::to_string(f.t));
         draw_boot_splash_frame(f.t);
-        const std::vector<uint8_t> expected = model.frame(f.t);
-        int wrong = 0;
-        for (int y = f.first_row; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (at(x, y) != expected[size_t(y) * 160 + size_t(x)] && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << x << "," << y << "): " << int(at(x, y)) << ", expected "
-                                  << int(expected[size_t(y) * 160 + size_t(x)]);
-        EXPECT_EQ(wrong, 0);
+        expect_frame(screen, model.frame(f.t), f.first_row);
+    }
+}
+
+// The same on other screens, the logo around their middle. These middles are
+// no multiples of 4, so the fill patterns must be fixed to the screen and
+// not to the logo.
+TEST_F(BootSplashTest, OtherScreenSizesFollowTheModelAroundTheirMiddle) {
+    const struct {
+        const char* name;
+        int w, h;
+    } sizes[] = {{"wide", 202, 150}, {"tall", 90, 140}};
+    for (const auto& size : sizes) {
+        Surface* other = make(size.name, size.w, size.h, 5);
+        target(other);
+        SplashModel model(size.w, size.h);
+        for (const double t : {0.55, 0.9, 1.3, 1.9, 2.3, 2.9}) {
+            SCOPED_TRACE(std::string(size.name) + ", t = " + std::to_string(t));
+            draw_boot_splash_frame(t);
+            expect_frame(other, model.frame(t), model.first_row_below_text(t));
+        }
     }
 }
 
@@ -287,6 +319,13 @@
     int lit = 0;
     for (int i = 0; i < 40 * 30; ++i) lit += surface_pixels(narrow)[i] != 0;
     EXPECT_GT(lit, 100);
+    // And the right pixels, the logo cut off on both sides.
+    SplashModel model(40, 30);
+    for (const double t : {1.3, 2.5, 2.9}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        draw_boot_splash_frame(t);
+        expect_frame(narrow, model.frame(t), model.first_row_below_text(t));
+    }
     draw_boot_splash_frame(3.45);
     for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(surface_pixels(narrow)[i], 0);
 }
